The initial values of the centre's settings are written down twice. `initialise` stores them as codes, and the initialisation page prints them as fixed texts, with only a comment asking that the two agree. The demo sound's initial state is a fixed text on the volume page as well. If a default changes in one place, the operator is promised one value and gets another.

Please make the initial values shown on these pages follow from what is actually stored. What the pages print today, where they print it, and what each decide or reset stores must stay the same.

The weakness is stated by the code itself. In `initialise`, a comment says that the codes from there on must match the initial values that `draw` prints as fixed texts, and then explains what each code means. Five assignments follow, and a different function prints "[  999 ]", "[表示する]", "[５ＢＥＴ]", "[５０]" and "[制限なし]" as literals. Nothing but the comment ties the two sides together.

A concrete case shows the risk. Suppose the default credit limit becomes code 2 and only the assignment is updated. The initialisation page still offers "[５０]" as the initial value, but after the reset the current value beside it reads "１００". The operator confirms one thing and gets another, on a page whose whole purpose is to say what the reset does.

The same knowledge is spread further than those two functions. The settings page prints five values with five separate calls, `decide` has five separate tests that step the same five fields, and the initialisation page decodes the codes again with its own conditions. All of these describe the same five settings: attendant pay, clock battery error, maximum bet, maximum credit and continuous payout. Fixing only the bracketed texts would still leave each setting described in several places.

I therefore want one table with one entry per setting. An entry holds the action of the setting's item, the record field as a pointer to member, the initial code, the function that gives the next code, and the texts and positions for both pages. `decide` looks an entry up by action, the settings page loops over the entries to print, `initialise` loops to store the initial codes, and the initialisation page formats the initial code through the same function that formats the current one. The mismatch then cannot arise for these settings, because the text is computed from the code that gets stored.

A smaller alternative is a named constant for each initial code, used in both functions. That removes the double number, but the bracketed text would still need a conversion per setting, and the five parallel statements in each function would remain. Another option is to hang the data on the menu items, but `QdTestMenuItem` is declared in the base menu's header and probably serves the other menus too, so it is the wrong place for record fields. The table can live in this file's unnamed namespace, and the class declarations stay untouched.

The public static text and step functions of `cQdUnitTestMenuCenterConfig` stay as they are, and the table simply points at them. Tests or other pages probably call them directly, and their answers for unknown codes are deliberate. An attendant code of 7, for example, still goes to 5 on a decide.

The initialisation page does not always use the settings page's wording. For the clock battery, credit and payout settings its text is the settings page's text without the leading full-width colon. The present code already relies on this for the credit limit by adding 2 to the pointer. I can use the same step for the other two, and take the length from `sizeof("：") - 1` so that the number is not a bare 2. The attendant pay uses half-width digits and the maximum bet drops the part in parentheses, so these two need short text functions of their own.

Two current values also move by a column depending on their text. Attendant code 0 prints "なし" at column 75, while the other codes print at column 76. The payout limit prints at column 125 when it is unlimited and at column 126 for codes 1 and 2. If the table held one fixed column per setting, these texts would shift by a cell. The short text functions therefore return the column together with the text, which keeps the exception next to the condition that causes it.

The padding of the initial value is another detail to preserve. Attendant pay is shown as "[  999 ]", with two spaces before the number and one after it, while the other four have no spaces inside the brackets. A flag on the entry selects between two literal formats. I prefer this to storing a format string in the table, because `printAt` carries a printf format attribute and literal formats keep the compiler's argument check working.

Taking two inputs through the initialisation page: with `mAttendantPayCode` at 3, the present code prints "400" at column 76, row 26, and the table version gives the same text at the same place, since the heading row is 25 and values go one row below. With `mContinuousPayoutCode` at 7, the present code falls through to "制限なし" at column 125, row 30. The new function also treats every code other than 1 and 2 as unlimited, so it returns the same text and column. The initial texts come out as before because codes 5, 1, 5, 1 and 0 map to 999, shown, five bets, 50 and no limit.

The demo sound needs the same treatment, though its initial value comes from two different constants. On the volume page, `kInitialDemo` is the restore's demo byte according to the class declaration, so the bracketed text there should be `onOff(kInitialDemo)`. On the initialisation page, `initialise` copies the BGM level into the demo byte, so the honest source is `kInitialLevels[VB_BGM]`. Both are 12 today, so both pages still show "あり". I leave the two sources separate, because merging them would be a decision about behaviour.

The order of output is worth keeping too. At present the page prints the headings and initial values of all five blocks first and then the current values, and only when a record exists. I keep two loops for that reason: one prints the fixed part of the blocks, the other runs inside the check for the record. Without a record the page still shows labels and initial values alone, and the number of printed lines does not change. In `decide`, the check for a missing record stays ahead of the loop.

Some comments have to move with the code. The warning in `initialise` about matching texts is no longer needed, and the note on the volume page that the demo state is a fixed text becomes false. The comment above `maxCreditText` about the leading colon now matters for three settings, so it should say so. A text in any of those three functions that lost its colon would lose its first character on the initialisation page.

A useful test compares the two columns directly: after `initialise`, each current text on the initialisation page should equal the initial text inside the brackets. It should also pin the exact cells for attendant codes 0 and 5 and payout codes 0 and 1, because the one-column shifts are the easiest thing to lose here. For the settings page, a decide on each of the five items should change only its own field, which guards against an entry that pairs an action with the wrong member.

@@ -42,6 +42,70 @@
 enum VolumeByte : uint32_t { VB_BGM, VB_SE, VB_BGM_JP, VB_SE_JP, VB_ERROR, VB_DEMO };
 
 const char* onOff(uint32_t v) { return v ? "あり" : "なし"; }
+
+using Config = cQdUnitTestMenuCenterConfig;
+
+// The settings page's texts open with a full-width colon that the initialisation page leaves out.
+constexpr uint32_t kColonBytes = sizeof("：") - 1;
+
+// A setting's text on the initialisation page, with the column it starts at as the current value.
+struct ShortText {
+    uint32_t m_uColumn;
+    const char* m_Text;
+};
+
+// Code 0 is "none", 1 to 4 pick from kPay as code - 1, so 3 gives 400, and the rest show 999, as
+// on the settings page.
+ShortText shortAttendantPay(int32_t code) {
+    static const char* const kPay[4] = {"200", "300", "400", "500"};
+    if (code == 0) return {75, "なし"};
+    return {76, code >= 1 && code <= 4 ? kPay[code - 1] : "999"};
+}
+ShortText shortClockBattery(int32_t code) { return {66, Config::clockBatteryText(code) + kColonBytes}; }
+ShortText shortMaxBet(int32_t value) { return {72, value == 5 ? "５ＢＥＴ" : "３ＢＥＴ"}; }
+ShortText shortMaxCredit(int32_t code) { return {126, Config::maxCreditText(code) + kColonBytes}; }
+// Any code other than 1 or 2 shows as no limit, a wider text that starts one column earlier.
+ShortText shortContinuousPayout(int32_t code) {
+    return {code == 1 || code == 2 ? 126u : 125u, Config::continuousPayoutText(code) + kColonBytes};
+}
+
+// A setting that is one code in the record. Decide steps it, initialise resets it and both pages
+// print it from its entry here, so the initial value shown is the one that gets stored.
+struct CodeSetting {
+    int32_t m_iAction;
+    int32_t cQdBackupDataSystem::*m_pCode;
+    int32_t m_iInitial;
+    int32_t (*m_pNext)(int32_t);
+    // The value on the settings page.
+    const char* (*m_pText)(int32_t);
+    uint32_t m_uColumn, m_uRow;
+    // The block on the initialisation page: a heading row, and both values on the row below it.
+    ShortText (*m_pShortText)(int32_t);
+    const char* m_Heading;
+    uint32_t m_uHeadingColumn, m_uHeadingRow;
+    uint32_t m_uCurrentColumn, m_uInitialColumn;   // the captions over the two values
+    uint32_t m_uInitialValueColumn;
+    bool m_bPadInitial = false;
+};
+
+// The initial codes stand for 999, "shown", five bets, 50 and no limit.
+constexpr CodeSetting kCodeSettings[5] = {
+    {.m_iAction = CFG_ATTENDANT, .m_pCode = &cQdBackupDataSystem::mAttendantPayCode, .m_iInitial = 5,
+     .m_pNext = Config::nextAttendantPay, .m_pText = Config::attendantPayText, .m_uColumn = 46, .m_uRow = 12,
+     .m_pShortText = shortAttendantPay, .m_Heading = "＜アテンダントペイ＞", .m_uHeadingColumn = 50, .m_uHeadingRow = 25, .m_uCurrentColumn = 74, .m_uInitialColumn = 86, .m_uInitialValueColumn = 85, .m_bPadInitial = true},
+    {.m_iAction = CFG_CLOCK_BATTERY, .m_pCode = &cQdBackupDataSystem::mClockBatteryError, .m_iInitial = 1,
+     .m_pNext = Config::nextClockBattery, .m_pText = Config::clockBatteryText, .m_uColumn = 36, .m_uRow = 15,
+     .m_pShortText = shortClockBattery, .m_Heading = "＜時計電池切れエラー＞", .m_uHeadingColumn = 50, .m_uHeadingRow = 31, .m_uCurrentColumn = 74, .m_uInitialColumn = 86, .m_uInitialValueColumn = 85},
+    {.m_iAction = CFG_MAX_BET, .m_pCode = &cQdBackupDataSystem::mMaxBet, .m_iInitial = 5,
+     .m_pNext = Config::nextMaxBet, .m_pText = Config::maxBetText, .m_uColumn = 36, .m_uRow = 18,
+     .m_pShortText = shortMaxBet, .m_Heading = "＜最大ＢＥＴ数＞", .m_uHeadingColumn = 50, .m_uHeadingRow = 35, .m_uCurrentColumn = 74, .m_uInitialColumn = 86, .m_uInitialValueColumn = 85},
+    {.m_iAction = CFG_MAX_CREDIT, .m_pCode = &cQdBackupDataSystem::mMaxCreditCode, .m_iInitial = 1,
+     .m_pNext = Config::nextMaxCredit, .m_pText = Config::maxCreditText, .m_uColumn = 36, .m_uRow = 21,
+     .m_pShortText = shortMaxCredit, .m_Heading = "＜最大クレジット枚数＞", .m_uHeadingColumn = 100, .m_uHeadingRow = 25, .m_uCurrentColumn = 126, .m_uInitialColumn = 136, .m_uInitialValueColumn = 137},
+    {.m_iAction = CFG_CONTINUOUS, .m_pCode = &cQdBackupDataSystem::mContinuousPayoutCode, .m_iInitial = 0,
+     .m_pNext = Config::nextContinuousPayout, .m_pText = Config::continuousPayoutText, .m_uColumn = 36, .m_uRow = 24,
+     .m_pShortText = shortContinuousPayout, .m_Heading = "＜連続メダル払出数＞", .m_uHeadingColumn = 100, .m_uHeadingRow = 29, .m_uCurrentColumn = 126, .m_uInitialColumn = 136, .m_uInitialValueColumn = 135},
+};
 
 // The sound unit takes the five stored levels and the stored demo byte.
 void handLevelsToSound(const cQdBackupDataSystem& r) {
@@ -97,8 +161,9 @@
     return value == 5 ? "：５ＢＥＴ（５ライン）" : "：３ＢＥＴ（５ライン）";
 }
 
-// Each text must keep its leading full-width colon: the initialisation page skips it by adding 2
-// to the pointer. An unknown code shows as 50, the text of code 1.
+// Each text here, in clockBatteryText and in continuousPayoutText must keep its leading full-width
+// colon: the initialisation page skips it by adding kColonBytes to the pointer. An unknown code
+// shows as 50, the text of code 1.
 const char* cQdUnitTestMenuCenterConfig::maxCreditText(int32_t code) {
     static const char* const kTexts[12] = {"：３０",   "：５０",   "：１００", "：２００", "：３００", "：４００",
                                            "：５００", "：６００", "：７００", "：８００", "：９００", "：９９９"};
@@ -166,11 +231,8 @@
         printAt(88, 7, "デモ");
         printAt(86, 8, "サウンド");
         printAt(88, 9, "%s", onOff(v[VB_DEMO]));
-        printAt(46, 12, "%s", attendantPayText(r->mAttendantPayCode));
-        printAt(36, 15, "%s", clockBatteryText(r->mClockBatteryError));
-        printAt(36, 18, "%s", maxBetText(r->mMaxBet));
-        printAt(36, 21, "%s", maxCreditText(r->mMaxCreditCode));
-        printAt(36, 24, "%s", continuousPayoutText(r->mContinuousPayoutCode));
+        for (const CodeSetting& s : kCodeSettings)
+            printAt(s.m_uColumn, s.m_uRow, "%s", s.m_pText(r->*s.m_pCode));
     }
     printAt(26, 31, "：");
     printAt(30, 31, "%04d年", mSetTime[YEAR]);
@@ -214,11 +276,8 @@
     // further decide steps on by one.
     default:
         if (!r) break;
-        if (action == CFG_ATTENDANT) r->mAttendantPayCode = nextAttendantPay(r->mAttendantPayCode);
-        if (action == CFG_CLOCK_BATTERY) r->mClockBatteryError = nextClockBattery(r->mClockBatteryError);
-        if (action == CFG_MAX_BET) r->mMaxBet = nextMaxBet(r->mMaxBet);
-        if (action == CFG_MAX_CREDIT) r->mMaxCreditCode = nextMaxCredit(r->mMaxCreditCode);
-        if (action == CFG_CONTINUOUS) r->mContinuousPayoutCode = nextContinuousPayout(r->mContinuousPayoutCode);
+        for (const CodeSetting& s : kCodeSettings)
+            if (s.m_iAction == action) r->*s.m_pCode = s.m_pNext(r->*s.m_pCode);
         break;
     }
 }
@@ -299,9 +358,8 @@
     }
     if (r) printAt(28, 18, "%s", onOff(r->mVolume[VB_DEMO]));
     printAt(45, 18, "%s", onOff(mNewDemoSound));
-    // The initial demo state is a fixed text here, whereas the initial levels are printed from
-    // kInitialLevels.
-    printAt(52, 18, "[%s]", "あり");
+    // The demo byte that the restore stores decides its initial text.
+    printAt(52, 18, "[%s]", onOff(kInitialDemo));
     if (mode() != 1 || mCursor >= itemCount(kItems)) return;
     const QdTestMenuItem& it = kItems[mCursor];
     // The restore item shows its cancel and execute choice; the others get a mark at column 12 +
@@ -444,14 +502,8 @@
     // The demo byte is the sound unit's demo level at start-up: the BGM
     // level, so that a restart plays the demo as it plays now.
     r->mVolume[VB_DEMO] = r->mVolume[VB_BGM];
-    // The codes from here on must match the initial values that draw prints as fixed texts: 1 is
-    // "shown", 5 is five bets, credit code 1 is 50, payout code 0 is no limit and attendant code 5
-    // is 999.
-    r->mClockBatteryError = 1;
-    r->mMaxBet = 5;
-    r->mMaxCreditCode = 1;
-    r->mContinuousPayoutCode = 0;
-    r->mAttendantPayCode = 5;
+    // draw prints the initial values from the same entries.
+    for (const CodeSetting& s : kCodeSettings) r->*s.m_pCode = s.m_iInitial;
     // The demo flag and the total volume stay as they are.
     handLevelsToSound(*r);
 }
@@ -486,44 +538,22 @@
     }
     printAt(12, 36, "デモサウンド");
     if (r) printAt(27, 36, "%s", onOff(r->mVolume[VB_DEMO]));
-    printAt(36, 36, "[%s]", "あり");
-
-    printAt(50, 25, "＜アテンダントペイ＞");
-    printAt(74, 25, "現設定");
-    printAt(86, 25, "初期値");
-    printAt(85, 26, "[  999 ]");
-    printAt(50, 31, "＜時計電池切れエラー＞");
-    printAt(74, 31, "現設定");
-    printAt(86, 31, "初期値");
-    printAt(85, 32, "[表示する]");
-    printAt(50, 35, "＜最大ＢＥＴ数＞");
-    printAt(74, 35, "現設定");
-    printAt(86, 35, "初期値");
-    printAt(85, 36, "[５ＢＥＴ]");
-    printAt(100, 25, "＜最大クレジット枚数＞");
-    printAt(126, 25, "現設定");
-    printAt(136, 25, "初期値");
-    printAt(137, 26, "[５０]");
-    printAt(100, 29, "＜連続メダル払出数＞");
-    printAt(126, 29, "現設定");
-    printAt(136, 29, "初期値");
-    printAt(135, 30, "[制限なし]");
+    // initialise stores the initial BGM level as the demo byte, so that level decides the text.
+    printAt(36, 36, "[%s]", onOff(kInitialLevels[VB_BGM]));
+
+    for (const CodeSetting& s : kCodeSettings) {
+        printAt(s.m_uHeadingColumn, s.m_uHeadingRow, "%s", s.m_Heading);
+        printAt(s.m_uCurrentColumn, s.m_uHeadingRow, "現設定");
+        printAt(s.m_uInitialColumn, s.m_uHeadingRow, "初期値");
+        const char* initial = s.m_pShortText(s.m_iInitial).m_Text;
+        if (s.m_bPadInitial) printAt(s.m_uInitialValueColumn, s.m_uHeadingRow + 1, "[  %s ]", initial);
+        else printAt(s.m_uInitialValueColumn, s.m_uHeadingRow + 1, "[%s]", initial);
+    }
     if (r) {
-        static const char* const kPay[4] = {"200", "300", "400", "500"};
-        // Code 0 is "none", 1 to 4 pick from kPay as code - 1, so 3 gives 400, and the rest show
-        // 999, as on the settings page.
-        const int32_t pay = r->mAttendantPayCode;
-        if (pay == 0) printAt(75, 26, "なし");
-        else printAt(76, 26, "%s", pay >= 1 && pay <= 4 ? kPay[pay - 1] : "999");
-        const int32_t cb = r->mClockBatteryError;
-        printAt(66, 32, "%s", cb == 0 ? "表示しない" : cb == 2 ? "２０秒間のみ表示" : "表示する");
-        printAt(72, 36, "%s", r->mMaxBet == 5 ? "５ＢＥＴ" : "３ＢＥＴ");
-        // The settings page's texts without their leading colon.
-        printAt(126, 26, "%s", cQdUnitTestMenuCenterConfig::maxCreditText(r->mMaxCreditCode) + 2);
-        // Any code other than 1 or 2 shows as no limit, in line with continuousPayoutText.
-        const int32_t cp = r->mContinuousPayoutCode;
-        if (cp == 1 || cp == 2) printAt(126, 30, "%s", cp == 1 ? "５０" : "１００");
-        else printAt(125, 30, "制限なし");
+        for (const CodeSetting& s : kCodeSettings) {
+            const ShortText current = s.m_pShortText(r->*s.m_pCode);
+            printAt(current.m_uColumn, s.m_uHeadingRow + 1, "%s", current.m_Text);
+        }
     }
     // Printed after the page, so the choice with its own mark is added beside the item in the same
     // frame.
